Statements are written once in PostgreSQL's spelling, but one that uses GREATEST or LEAST fails on the SQLite connection because SQLite has no such functions. Make both work there on integers with PostgreSQL's treatment of NULL: NULL arguments are passed over, and the answer is NULL when there is nothing else. Arguments of other types should be refused with a clear error, so that a shared statement never quietly compares something else.

The server's statements are written once for both databases, and the SQLite side has to accept PostgreSQL's spelling. ToSqlite finishes by rewriting a few patterns with regular expressions, and the constructor goes from opening the file straight to the busy timeout without registering any SQL function. SQLite does not define GREATEST or LEAST itself, so a statement such as SELECT GREATEST($1, $2) cannot be compiled on this connection. Its own spelling, MAX with several arguments, is no help to a shared statement, because PostgreSQL has MAX only as an aggregate. A statement that keeps the better of an old and a new number therefore has to spell out a CASE with its own NULL handling.

The cheapest idea is one more regular expression that turns GREATEST into MAX and LEAST into MIN. I reject it because the meaning differs: SQLite's MAX of several arguments answers NULL as soon as one argument is NULL, while PostgreSQL ignores the NULLs. GREATEST(40, NULL, 55) would become NULL instead of 55, and nothing would report it. Registering real functions through sqlite3_create_function_v2 leaves the statement text alone and lets me write the NULL rule directly. One template, Extreme, serves both names, since only the direction of the comparison differs.

With the functions in place, GREATEST(40, NULL, 55) answers 55 and LEAST(40, NULL, 55) answers 40, where today both are an unknown function. If every argument is NULL, found stays false and the result is NULL. The first integer is always taken, whatever its sign, so GREATEST(-7, -3) gives -3 and is not affected by best starting at 0. I limit the functions to integers. Text would bring in collation, where the two databases can disagree, so a text, blob or floating-point argument makes the statement fail with a message that names the two functions. I mark them SQLITE_DETERMINISTIC, because the answer depends on the arguments alone.

The place of the registration matters. SQLite functions belong to a connection, so the constructor has to register them for each one. I do it right after the successful open and before the first PRAGMA. If registration fails, the destructor does not run for an object whose constructor throws, so the handle has to be closed there. At that point no statement has been prepared yet, so sqlite3_close can release the handle. As with a failed open, the message is copied before the close and goes into a DatabaseError.

A test should pin down both functions with a NULL among the arguments, with only NULLs, and with negative numbers, since those are the cases a plain MAX or a careless starting value gets wrong. It should also check that a text argument throws instead of answering. Running the same integer statements against PostgreSQL would confirm that the two connections agree.

@@ -22,6 +22,29 @@
   return std::regex_replace(s, lock, "");
 }
 
+// PostgreSQL's GREATEST and LEAST, which SQLite lacks. Its MAX and MIN of several arguments are not
+// the same: they answer NULL when any argument is NULL, where PostgreSQL passes over the NULLs and
+// answers NULL only when nothing else is left. Integers only: the order of texts depends on the
+// collation, in which the two databases may differ.
+template <bool kGreatest>
+void Extreme(sqlite3_context* context, int count, sqlite3_value** args) {
+  bool found = false;
+  int64_t best = 0;
+  for (int i = 0; i < count; ++i) {
+    int type = sqlite3_value_type(args[i]);
+    if (type == SQLITE_NULL) continue;
+    if (type != SQLITE_INTEGER) {
+      sqlite3_result_error(context, "GREATEST and LEAST take integers only", -1);
+      return;
+    }
+    int64_t n = sqlite3_value_int64(args[i]);
+    if (!found || (kGreatest ? n > best : n < best)) best = n;
+    found = true;
+  }
+  if (found) sqlite3_result_int64(context, best);
+  else sqlite3_result_null(context);
+}
+
 class SqliteConnection : public Connection {
  public:
   // NOMUTEX leaves out SQLite's own locking, so one connection must not be used by two threads at
@@ -34,6 +57,17 @@
       std::string what = db_ ? sqlite3_errmsg(db_) : "out of memory";
       sqlite3_close(db_);
       throw DatabaseError("cannot open the SQLite file: " + what);
+    }
+    // Functions belong to the connection, not to the file. Added before the first statement, so that
+    // a failure here can still close the handle.
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    if (sqlite3_create_function_v2(db_, "GREATEST", -1, flags, nullptr, &Extreme<true>, nullptr, nullptr,
+                                   nullptr) != SQLITE_OK ||
+        sqlite3_create_function_v2(db_, "LEAST", -1, flags, nullptr, &Extreme<false>, nullptr, nullptr,
+                                   nullptr) != SQLITE_OK) {
+      std::string what = sqlite3_errmsg(db_);
+      sqlite3_close(db_);
+      throw DatabaseError("cannot add the SQLite functions: " + what);
     }
     // Set before the first statement, so that the switch to WAL also waits up to ten seconds for
     // another connection's lock.
